When a wired command is held back because the line did not clear, SendWiredCommand still returns true, and for a "D" or "S" command the windows are told the unit was written. Callers should learn of the holdback, and a held-back write should not be announced.

SendWiredCommand has two outcomes but reports one. When ClearLine returns false, it sets AwaitingAck and returns true without reaching SendLine, which is the same result a command that was sent gives. Before that, it has already called noteUnitWritten for any text starting with "D" or "S". That call announces that a write went out, so windows showing the unit can treat their contents as out of date although nothing left the program.

The cause of the false announcement is the order of the steps: the write is announced before the function knows whether the line will clear. ClearLine can wait a long time and still give up, so the announcement belongs after it. I keep it ahead of SendLine rather than after it, because noteUnitWritten does nothing once the connection is gone. If the port were lost during the send, a write that may have reached the unit would go unannounced. The return value is the natural way to report the holdback, since the function is already declared bool and needs no new state. The callers I know of discard the result and go straight to their wait, so they keep working. AwaitingAck is still set, so the wait that follows starts from the same state.

Take a command "S0512" sent while an earlier answer is still due on a line that never falls quiet. Today unitWritten is emitted, nothing is sent and the result is true. With the new order there is no signal and the result is false. On a clear line the same command still announces the write, is sent and returns true; the announcement merely comes after the quiet spell instead of before it. The poll "#" skips ClearLine, so it is never held back and keeps returning true. True therefore means only that the command was not held back, not that the unit received it, and the comment on the function should say so.

A test should mark an answer as due, keep the line busy until ClearLine gives up, and check that an "S" command returns false without emitting unitWritten. A second case on a quiet line should expect true and exactly one signal for "D" and for "S", and no signal for "R". Moving the check for the two write letters into a small helper keeps the reason for them in one comment, separate from the reason for the order.

@@ -16,6 +16,12 @@
 namespace {
 std::function<void(const QString &)> g_versionHook;
 
+// A record ("D") or a register ("S") changes what the unit holds.
+bool changesUnit(const QString &text)
+{
+    return text.startsWith(QLatin1Char('D')) || text.startsWith(QLatin1Char('S'));
+}
+
 int hexDigitOrZero(const QString &c)
 {
     bool ok = false;
@@ -26,17 +32,19 @@
 
 void SetVersionHook(std::function<void(const QString &)> hook) { g_versionHook = std::move(hook); }
 
+// False when the command was held back because the line did not clear. True
+// says only that it was not held back, not that the unit received it.
 bool SendWiredCommand(CommControl &comm, ReplyTimer &timer, const QString &text)
 {
-    // A record ("D") or a register ("S") changes what the unit holds.
-    if (text.startsWith(QLatin1Char('D')) || text.startsWith(QLatin1Char('S')))
-        comm.noteUnitWritten();
     // Nothing of an earlier command's may answer this one. The link poll
     // waits for nobody: only "$" answers it, and it pauses for exchanges.
     if (text != QLatin1String("#") && !ClearLine(comm)) {
         app().AwaitingAck = true; // the wait that follows ends without an answer
-        return true;
+        return false;
     }
+    // Not before the line is clear: a command held back writes nothing.
+    if (changesUnit(text))
+        comm.noteUnitWritten();
     SendLine(comm, timer, QStringLiteral("@KZ9") + text);
     return true;
 }
